The SlideText tests pass 0 as the fourth argument every time, and a comment calls that argument a pause in milliseconds. It is really the background colour in which the trail is erased. A SlideText that ignored the argument and erased in colour 0 would therefore still pass. Please correct the comment and cover slides on a background other than 0. Check both the exact calls, including a slide whose start and end are equal, and the colours left on the screen after a slide to the right. The existing cases should keep their expectations.

The declaration of SlideText takes startX, y, endX, bkColor, color and text, and its description says that the trail is erased in bkColor. The comment in DrawThenEraseBehind says something else: it calls the fourth argument the pause in milliseconds and connects it with the Delay 0 entries. The call below it passes a literal 0, so the mistake is easy to miss, because the background colour and the delay both appear as 0 in the expected calls. A reader who trusts the comment would pass a number of milliseconds and get a background colour.

The literal also hides a gap in coverage. With 0 as the argument, the expected calls contain SetBkColor 0 and, before each erase, SetColor 0. An implementation that wrote 0 in both places and ignored its parameter would give the same calls. Nothing in this parameterised test can tell the two apart, so I need a case where the background differs from the value that could be hard-coded.

I want the background to be part of SlideCalls, because the expected calls depend on it just as they depend on the text colour. Placing bkColor beside color would read well, but every existing initialiser is positional, so each case would need another number in the middle. A last member with a default of 0 leaves those cases and their expectations as they are, and a new case states its background after its call list. A separate test body for other backgrounds would only repeat the same setup and comparison.

For the value I choose 4. SetBkColor accepts 0 to 15 and ignores anything else, so 4 is valid, and it differs from both 0 and the text colours 62 and 7. Take a slide from 5 to 8 in colour 62. With the present argument of 0 it expects SetBkColor 0 first and SetColor 0 before the erases at 5 and 6. With 4 it must expect SetBkColor 4 first and SetColor 4 before those same two erases. The positions, the return to SetColor 62 and the four Delay 0 entries do not change. That last point also shows that the pause is not the fourth argument.

A slide from 4 to 4 deserves its own case. It draws nothing, so its only visible effect is to set the two colours, and with background 4 the whole list is SetBkColor 4 and SetColor 7. This pins the opening call separately from the erases.

The call list alone does not show what ends up on the screen, so I also want a pixel check. On background 0 an erased pixel looks the same as one never touched. On background 4 it stays lit, since LitPixels returns every pixel that is not colour 0. The slide from 10 to 13 suits this: the erase at 11 cuts into the letter at 12, and the draw at 13 comes last. The pixels in colour 62 must then be those of 12 without 11, plus those of 13. The pixels in colour 4 must be those of 10 and 11 that are not in that first set.

Comparing the union of both sets with the lit pixels catches anything painted elsewhere, and checking each set against its colour catches a swapped order. The trail should not be empty, because the leftmost column of the letter at 10 lies outside the letters at 11, 12 and 13. I still assert this, since a loop over an empty set would pass without checking anything. The pixel check assumes that SetBkColor only records the colour and does not repaint the screen. That is probably so, given that ClearViewPort is described as the call that fills with the background.

I leave SlideTextScreen on background 0. Its single colour check requires 62 at every expected pixel, which would be wrong for a visible trail, and loosening it to allow two colours would weaken the cases it already has. A separate test with two named pixel sets is clearer.

@@ -33,6 +33,7 @@
   int startX, y, endX, color;
   const char* text;
   std::vector<std::string> calls;
+  int bkColor = 0;  // Last, so that only the cases on another background name it.
   friend void PrintTo(const SlideCalls& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,10 +45,10 @@
   const SlideCalls& c = GetParam();
   TestPlatform test;
   EnterFromMenu(test);
-  // The fourth argument is the pause in milliseconds after each draw; it appears in the expected
-  // calls as Delay 0.
-  SlideText(static_cast<std::int16_t>(c.startX), static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.endX), 0,
-            static_cast<std::int16_t>(c.color), c.text);
+  // The fourth argument is the background colour, in which the trail is erased. The pause after
+  // each draw is no argument; it appears in the expected calls as Delay 0 on any background.
+  SlideText(static_cast<std::int16_t>(c.startX), static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.endX),
+            static_cast<std::int16_t>(c.bkColor), static_cast<std::int16_t>(c.color), c.text);
   EXPECT_EQ(test.TraceLines(), c.calls);
 }
 
@@ -81,7 +82,17 @@
                    {"SetBkColor 0", "SetColor 9",
                     TextAt(300, 200, "ab"), "Delay 0",
                     TextAt(299, 200, "ab"), "SetColor 0", TextAt(300, 200, "ab"), "SetColor 9", "Delay 0",
-                    TextAt(298, 200, "ab"), "Delay 0"}}));
+                    TextAt(298, 200, "ab"), "Delay 0"}},
+        // Another background shows in SetBkColor and in the SetColor before each erase.
+        SlideCalls{"RightOnColour4",
+                   5, 470, 8, 62, "s",
+                   {"SetBkColor 4", "SetColor 62",
+                    TextAt(5, 470, "s"), "Delay 0",
+                    TextAt(6, 470, "s"), "SetColor 4", TextAt(5, 470, "s"), "SetColor 62", "Delay 0",
+                    TextAt(7, 470, "s"), "SetColor 4", TextAt(6, 470, "s"), "SetColor 62", "Delay 0",
+                    TextAt(8, 470, "s"), "Delay 0"},
+                   4},
+        SlideCalls{"SamePlaceOnColour4", 4, 470, 4, 7, "s", {"SetBkColor 4", "SetColor 7"}, 4}));
 
 // The letter s centred at (x, 470), as the platform lights it.
 PixelSet S(int x) { return TextPixels(x, 470, "s"); }
@@ -118,6 +129,22 @@
                       SlideScreen{2, 4, [] { return Union(S(3), S(4)); }},  // The draw at 3 is never erased.
                       SlideScreen{10, 13, [] { return Union(Minus(S(12), S(11)), S(13)); }},
                       SlideScreen{13, 10, [] { return Union(Minus(S(11), S(12)), S(10)); }}));
+
+// Erased in a colour other than 0, the trail stays lit, so the screen shows where each erase fell
+// and which pixels a later draw took back.
+TEST(TextMovement, ATrailErasedInAnotherColourStaysVisibleInThatColour) {
+  TestPlatform test;
+  EnterFromMenu(test);
+  SlideText(10, 470, 13, 4, 62, "s");
+  // The erase at 11 cuts into the letter at 12, and the draw at 13 comes last. What else was
+  // erased, at 10 and at 11, keeps the background colour.
+  const PixelSet drawn = Union(Minus(S(12), S(11)), S(13));
+  const PixelSet trail = Minus(Union(S(10), S(11)), drawn);
+  ASSERT_FALSE(trail.empty());  // Otherwise the last loop would check nothing.
+  EXPECT_EQ(LitPixels(test.Screen()), Union(drawn, trail));
+  for (const auto& [x, y] : drawn) ASSERT_EQ(test.Screen().At(x, y), 62) << x << "," << y;
+  for (const auto& [x, y] : trail) ASSERT_EQ(test.Screen().At(x, y), 4) << x << "," << y;
+}
 
 // The defaulted comparison covers all five members, so a test can compare whole slides and the
 // stream operator prints both sides in full when they differ.
